When `bcfg -opt` runs out of memory, it often blames something else. If there is no memory to examine the data file, the file is reported as not found. If there is none to load or rebuild the option, the option is reported as one that cannot be set. Both cases end with `SHELL_INVALID_PARAMETER`, so users and scripts go looking for a wrong name.

Attaching data from a file, and updating the option itself, should report a memory shortage as such and end with `SHELL_OUT_OF_RESOURCES`. A full variable store is not a memory shortage and must keep its present report, as must other failures.

`ReadWholeFile` and `AttachToOption` both reduce a failed call to a yes or no before they report it. `ReadWholeFile` wraps `IsFilePath` in `EFI_ERROR` and answers any failure with `STR_BCFG_FILE_NOT_FOUND`. Opening, sizing and reading the file all end in `STR_BCFG_SET_FAILED`. `AttachToOption` sends a failed load and a failed write to the same `STR_BCFG_SET_FAILED` at its end. Each of these paths returns `SHELL_INVALID_PARAMETER`, so the cause is lost at the point where it is still known.

The exception is the buffer for the file's content. When that `AllocatePool` fails, `ReadWholeFile` prints `STR_BCFG_NO_MEMORY` and returns `SHELL_OUT_OF_RESOURCES`. So the function already has the right answer for a shortage, but gives it for only one of the allocations that happen on its behalf. The other steps should end the same way, and I put that pair of statements into `ReportNoMemory` so that they share one ending.

The obvious approach is to compare each status with `EFI_OUT_OF_RESOURCES`, but that misses the most misleading case. `IsFilePath` passes on the result of the directory check, and that check answers `EFI_INVALID_PARAMETER` when there was no memory for the file's information. A status comparison would still call an existing file missing. The pool header offers the remedy: `PoolFailureCount` rises whenever an allocation in this image fails, and it is meant for callers whose callee hides the failure behind another result.

The count alone is not enough for the file steps either. `GetFileSize` and `ReadFile` are called through `gEfiShellProtocol`, and `OpenShellFile` wraps the same protocol. The shell probably allocates with its own code, in which case its failures never move this image's count. An `EFI_OUT_OF_RESOURCES` returned by those calls is then the only evidence. `RanOutOfMemory` therefore accepts either sign: that status, or a count that differs from the one taken before the work began.

Writing the option needs the opposite care. The UEFI variable services use `EFI_OUT_OF_RESOURCES` when the variable store has no room, which has nothing to do with pool memory. If I passed the status of `WriteLoadOption` to `RanOutOfMemory`, a full store would be announced as missing memory, and the user would be misled in a new way. For the write I look only at `PoolFailureCount`. If building the variable's bytes fails in the pool, the count has moved. If the store refuses the bytes, it has not, and the report stays `STR_BCFG_SET_FAILED` with the option's name.

Take a file `data.bin` that exists, and let the allocation for its information fail inside `IsFilePath`. With the present lines the status is `EFI_INVALID_PARAMETER`, `EFI_ERROR` is true, and the user gets `STR_BCFG_FILE_NOT_FOUND` for `data.bin` with `SHELL_INVALID_PARAMETER`. With the new lines the status is the same, but the count has gone from, say, 0 to 1. `RanOutOfMemory` returns true, and the command prints `STR_BCFG_NO_MEMORY` and ends with `SHELL_OUT_OF_RESOURCES`.

Now take the option `Boot0001` and a variable store that is full. `WriteLoadOption` returns `EFI_OUT_OF_RESOURCES` while the count stays at 0. Today that gives `STR_BCFG_SET_FAILED` for `Boot0001` and `SHELL_INVALID_PARAMETER`, and the new lines give exactly the same. If an allocation fails during that write instead, the count becomes 1 and the result becomes `SHELL_OUT_OF_RESOURCES`. The two situations can share a status, and the count is what separates them.

The moment of the comparison matters as well. Printing a message may itself allocate, so a check made after `ReportBcfg` could pick up a failure that belongs to the printing. `ReportFailure` takes a `bool` that its caller has already worked out, so the decision is made before anything is printed. It then prints either the memory message or the message it was given with its subject, and returns the matching result.

I have to split the combined condition on opening and sizing. `Opened.IsError()` is true for any status other than `EFI_SUCCESS`, a warning included, while `EFI_ERROR` tests only the top bit. If I folded both results into one status and tested it with `EFI_ERROR`, an open that yielded only a warning would slip through, and `Opened.Value()` would then hit its assertion. Testing the open with `IsError` and the size with `EFI_ERROR`, each on its own, keeps the present rules for what counts as a failure.

The size limit stays beside the size check. A file larger than `0xFFFFFFFF` bytes arrives there with a successful status and normally an unchanged count, so it is still refused with `STR_BCFG_SET_FAILED`. A short read is similar: `ReadFile` succeeds, `Read` differs from `Size`, and the report is as before. A directory, or a name that does not exist, still gives `STR_BCFG_FILE_NOT_FOUND` as long as no allocation failed.

`ReadWholeFile` takes the count once, at its start, rather than before each call. This means an allocation failure that an earlier step copes with also colours a later failure in the same function. I accept that, because a step that worked around a shortage leaves its result in doubt, and memory is then the more useful thing to report. The count is consulted only after a step has failed, so a shortage that was overcome never turns a success into an error.

The handling of the data does not change. In `AttachToOption` the record still takes over the buffer before the write, and a load that fails still returns before anything is written, so a damaged option is not rewritten. Callers of bcfg will notice one difference: a memory shortage on these paths now ends with `SHELL_OUT_OF_RESOURCES` where it used to end with `SHELL_INVALID_PARAMETER`. Since bcfg returns the result of `BcfgAttachData` directly, scripts that test the exit status see the new value too.

A test should make the allocations fail one after another while data is attached from a file. Whenever the command fails because of that, it should expect the memory message, `SHELL_OUT_OF_RESOURCES` and an option variable with its old bytes. A second test should let the variable write return `EFI_OUT_OF_RESOURCES` with no pool failure, and expect `STR_BCFG_SET_FAILED` with `SHELL_INVALID_PARAMETER`. A third should let `GetFileSize` return `EFI_OUT_OF_RESOURCES` without moving the count, since that is the case the status comparison exists for. A missing file and a short read deserve a check that their reports stay as they are.

@@ -3,7 +3,7 @@
  * text after the position decides which: a leading quote means literal text, no blank means a file
  * name, anything else is key data. Text and file content both end up in a NEW_DATA, which is
  * complete before the option variable is loaded, so a failure while gathering it leaves the option
- * untouched.
+ * untouched. A lack of memory is reported as such, and not as a fault of the file or the option.
  */
 #include "platform/runtime/str16.h"
 #include "portico/bootlib/option_variables.h"
@@ -23,47 +23,73 @@
   UINT32 Size = 0;
 };
 
+SHELL_STATUS ReportNoMemory() {
+  ReportBcfg(STR_BCFG_NO_MEMORY);
+  return SHELL_OUT_OF_RESOURCES;
+}
+
+// Whether a step that failed with Status did so for want of memory; FailuresBefore is the
+// PoolFailureCount from before it. Neither sign is enough alone: IsFilePath answers
+// EFI_INVALID_PARAMETER when it had no memory for the file's information, and an allocation that
+// fails inside the shell need not show in this image's count.
+bool RanOutOfMemory(EFI_STATUS Status, UINTN FailuresBefore) {
+  return Status == EFI_OUT_OF_RESOURCES || PoolFailureCount() != FailuresBefore;
+}
+
+// Ends a failed step, with Message about Subject unless memory was the cause. The caller decides
+// that beforehand, because printing may allocate as well.
+SHELL_STATUS ReportFailure(bool OutOfMemory, const HII_STRING& Message, const CHAR16* Subject) {
+  if (OutOfMemory) return ReportNoMemory();
+  ReportBcfg(Message, Subject);
+  return SHELL_INVALID_PARAMETER;
+}
+
 // The option's optional data becomes Data; every other byte stays. A damaged
 // option is never decoded, and so never rewritten.
 SHELL_STATUS AttachToOption(const CHAR16* Name, NEW_DATA Data) {
+  const UINTN FailuresBefore = PoolFailureCount();
   auto Read = LoadOptionFromVariable(Name);
-  if (!Read.IsError()) {
-    LOAD_OPTION_RECORD& Record = *Read.Value();
-    // The record takes over the buffer here, and with it the duty to free it.
-    Record.OptionalData = static_cast<POOL_PTR<UINT8>&&>(Data.Bytes);
-    Record.OptionalDataSize = Data.Size;
-    if (!EFI_ERROR(WriteLoadOption(Record))) return SHELL_SUCCESS;
+  if (Read.IsError()) {
+    return ReportFailure(RanOutOfMemory(Read.Status(), FailuresBefore), STR_BCFG_SET_FAILED, Name);
   }
-  ReportBcfg(STR_BCFG_SET_FAILED, Name);
-  return SHELL_INVALID_PARAMETER;
+  LOAD_OPTION_RECORD& Record = *Read.Value();
+  // The record takes over the buffer here, and with it the duty to free it.
+  Record.OptionalData = static_cast<POOL_PTR<UINT8>&&>(Data.Bytes);
+  Record.OptionalDataSize = Data.Size;
+  if (EFI_ERROR(WriteLoadOption(Record))) {
+    // Only the count is asked here: a full variable store also answers EFI_OUT_OF_RESOURCES, and
+    // that is no lack of memory.
+    return ReportFailure(PoolFailureCount() != FailuresBefore, STR_BCFG_SET_FAILED, Name);
+  }
+  return SHELL_SUCCESS;
 }
 
-// The file's whole content; Name is reported when it cannot be read.
+// The file's whole content; Name is reported when it cannot be read, unless memory ran out.
 SHELL_STATUS ReadWholeFile(const CHAR16* File, const CHAR16* Name, NEW_DATA* Data) {
-  if (EFI_ERROR(IsFilePath(File))) {
-    ReportBcfg(STR_BCFG_FILE_NOT_FOUND, File);
-    return SHELL_INVALID_PARAMETER;
+  const UINTN FailuresBefore = PoolFailureCount();
+  const EFI_STATUS Found = IsFilePath(File);
+  if (EFI_ERROR(Found)) {
+    return ReportFailure(RanOutOfMemory(Found, FailuresBefore), STR_BCFG_FILE_NOT_FOUND, File);
   }
   auto Opened = OpenShellFile(File, EFI_FILE_MODE_READ);
+  if (Opened.IsError()) {
+    return ReportFailure(RanOutOfMemory(Opened.Status(), FailuresBefore), STR_BCFG_SET_FAILED, Name);
+  }
   UINT64 Size = 0;
+  const EFI_STATUS Sized = gEfiShellProtocol->GetFileSize(Opened.Value().Get(), &Size);
   // The record keeps its data size in 32 bits, so a larger file is refused before the size is
   // narrowed below.
-  if (Opened.IsError() || EFI_ERROR(gEfiShellProtocol->GetFileSize(Opened.Value().Get(), &Size)) ||
-      Size > 0xFFFFFFFF) {
-    ReportBcfg(STR_BCFG_SET_FAILED, Name);
-    return SHELL_INVALID_PARAMETER;
+  if (EFI_ERROR(Sized) || Size > 0xFFFFFFFF) {
+    return ReportFailure(RanOutOfMemory(Sized, FailuresBefore), STR_BCFG_SET_FAILED, Name);
   }
   // One byte more, so that an empty file still has a buffer to read into.
   Data->Bytes.Reset(static_cast<UINT8*>(AllocatePool(static_cast<UINTN>(Size) + 1)));
-  if (!Data->Bytes) {
-    ReportBcfg(STR_BCFG_NO_MEMORY);
-    return SHELL_OUT_OF_RESOURCES;
-  }
+  if (!Data->Bytes) return ReportNoMemory();
   UINTN Read = static_cast<UINTN>(Size);
+  const EFI_STATUS Filled = gEfiShellProtocol->ReadFile(Opened.Value().Get(), &Read, Data->Bytes.Get());
   // A short read counts as a failure, since the rest of the buffer would hold undefined bytes.
-  if (EFI_ERROR(gEfiShellProtocol->ReadFile(Opened.Value().Get(), &Read, Data->Bytes.Get())) || Read != Size) {
-    ReportBcfg(STR_BCFG_SET_FAILED, Name);
-    return SHELL_INVALID_PARAMETER;
+  if (EFI_ERROR(Filled) || Read != Size) {
+    return ReportFailure(RanOutOfMemory(Filled, FailuresBefore), STR_BCFG_SET_FAILED, Name);
   }
   Data->Size = static_cast<UINT32>(Size);
   return SHELL_SUCCESS;
